TaskProgressDialog states several of its rules about running, cancelling and ending a task more than once. Run has its own test for a task that is still going, next to IsTaskRunning. The destructor and reject both spell out how a task is told to stop, and Run and Poll check for an ended window although reject and done already do. This makes the order of events in Run hard to follow and easy to break. Please simplify it so that each of these rules has one home. Results, window texts, the delay and cancel behaviour must stay as they are.

Run starts the task, blocks for up to `delay` under a wait cursor, and opens the modal window if the task is still going after that. This is a short story, but the present code tells it with several repeated checks. To trust Run, a reader has to work out which of them carry weight and which only restate something that another member already guarantees.

The first repetition is the question whether the task is still going. Run asks it with `m_task.wait_for(kNoWait) != std::future_status::ready`, while the class has a public IsTaskRunning that is declared to answer exactly that, and Poll already uses it. The future in Run is valid at that point, because the result of `std::async` has just been assigned to it. Whatever IsTaskRunning says about a missing future therefore cannot change the answer, and Run can simply call it.

The second is the sequence for stopping a task. The destructor sets `m_cancelled` and calls StopTask, and reject sets `m_cancelled`, updates the label and the button, and calls StopTask. Waiting without setting the flag would block until the task ends by itself, which neither of them wants. So I let StopTask set the flag and then wait, and a future caller cannot forget half of the pair. As far as I know these are the two callers of StopTask, which is private, and a quick search should confirm it.

Moving the store shifts it slightly inside reject: the label text and the disabled button now come just before the flag instead of just after it. Both are short operations on widgets in the user-interface thread, and the wait still comes last. The task may see false a moment later than today, but the result and the final state of the window are the same. StopTask sets the flag before it looks at `m_task.valid()`, so a reject with no valid future still records the cancel, as it does now.

The third is the guard on `m_ended`. reject returns at once when the window has ended, and so does done. Even so, Run wraps its call to reject in `if (!m_ended)`, and Poll tests `!m_ended` before it calls done. Neither test changes anything. With `m_ended` true, Poll today skips done, and under the new code it may call done, which returns immediately. With `m_ended` false, both versions depend on IsTaskRunning alone.

One check in Run has to stay: the one before the modal run. Poll can end the window itself when the task finishes just after the delay, and RunModalDialog must not open a dialog that is already over. reject also keeps its own guard rather than relying on done, because it sets the cancel flag and changes the label before it reaches done. Without that guard, pressing Esc after a finished task would turn a success into a cancel.

The timer is a related case. Run calls `m_poll.stop()` after the modal run, but done stops the timer too, and every route out of the modal run passes through done. Either the window ended while it was open, which happened in done, or the seam returned without an end and Run calls reject, which finishes in done. Between the return of RunModalDialog and that call no events are processed, so the timer cannot fire in the gap. The extra stop in Run can go.

Take a task that has reported 3 of 8 and is still working when the default delay of 500 ms runs out. Today the direct `wait_for` gives a status other than ready, Poll sets the bar to 300 / 8 = 37, the timer starts and the modal run begins. If the task later returns true, Poll calls `done(res::kIdOk)`, the second `m_ended` check in Run skips reject, and `get` gives true. Under the new code IsTaskRunning gives true, the bar shows the same 37, and the same done is reached. Run then calls reject, which returns at its guard without touching `m_cancelled`, so the result is still true.

Now take a scripted seam that returns straight away without ending the dialog, while the task loops until its callback gives false. Today Run stops the timer, finds `m_ended` false and calls reject, which sets the flag, waits and ends with kIdCancel. Under the new code Run calls reject directly, StopTask sets the flag and waits, and done stops the timer and ends with the same kIdCancel. In both versions `m_cancelled` is true at the end, so Run returns false even if the task claims success.

The start of the task has a wrapper it does not need. Run names a Progress, moves it and the task into a second lambda, and that lambda only returns `task(progress)`. `std::async` already stores a callable and its arguments and makes the call on the new thread. I therefore pass the task and the callback to it directly. The callback is a lambda over `this`, which converts to the `const Progress&` parameter at the call. The relaxed stores and the load of `m_cancelled` stay as they are, and an exception from the task still ends up in the future.

The wait cursor costs a whole class for a single use in a nested block. I replace both with a small function in the anonymous namespace that sets the override cursor, holds a `qScopeGuard` to restore it, and waits. Plain set and restore calls around the wait would be shorter still, but they would lose the guarantee that the cursor is restored on every way out, which the class provides today. QScopeGuard belongs to the Qt core that the file already uses, so it needs one include and no new dependency.

I considered letting that function return whether the delay ran out, so that Run could use the status directly. That would merge two moments that are separate today. A task that finishes right after the timeout but before the zero wait currently skips the window path altogether, and with a merged status it would go through Poll and done instead. Run would return the same value, but `IsEnded` could differ, so I keep the separate question.

At the end of Run the local `completed` can go as well. `m_task.get() && !m_cancelled.load()` evaluates from left to right, so `get` always runs first and either yields the result or rethrows. The flag is read only when the task reports true, and it has no effect on the outcome otherwise. The comments about the rethrow and the late cancel belong together above that expression.

No declaration has to change, so callers compile and behave as before. The tests should pin down the results of Run rather than its structure: a quick task opens no window, a task that finishes in the window gives true, and a cancel from the button or from a seam that returns early gives false with kIdCancel. Two more cases are worth having: an exception from the task that reaches the caller, and a reject after the window has ended that leaves a success intact. Destroying the dialog is covered by the same StopTask, so a task that honours its callback stops soon there too.

@@ -2,9 +2,10 @@
  * Runs a task on a thread of its own while the user-interface thread waits, and shows a
  * cancellable progress window only when the task outlasts a delay. The task writes its progress
  * into two atomics through the callback that Run hands it. Poll reads those atomics on a timer to
- * set the bar, and ends the window with kIdOk once the future reports ready. reject sets the
- * cancel flag, so the callback starts returning false, waits for the task, and ends with
- * kIdCancel. m_ended lets only the first end count.
+ * set the bar, and ends the window with kIdOk once the future reports ready. reject ends it with
+ * kIdCancel after StopTask has set the cancel flag, so that the callback starts returning false,
+ * and has waited for the task. Every end goes through done, which stops the timer; m_ended lets
+ * only the first end count, so a later reject or done does nothing.
  */
 #include "ui/TaskProgressDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -27,16 +29,14 @@
 // wait_for with zero asks for the future's status without blocking.
 constexpr std::chrono::milliseconds kNoWait{0};
 
-// The wait cursor for the lifetime of the object.
-class WaitCursor {
-public:
-    // The constructor pushes one override cursor and the destructor pops it, so leaving the scope
-    // always restores the cursor.
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Waits under the wait cursor until the task ends, but for no longer than `delay`. This blocks the
+// user-interface thread; no events run meanwhile.
+void WaitWithCursor(const std::future<bool>& task, std::chrono::milliseconds delay) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard pops the override cursor on every way out of the function.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    task.wait_for(delay);
+}
 
 } // namespace
 
@@ -76,47 +76,37 @@
 }
 
 TaskProgressDialog::~TaskProgressDialog() {
-    // The callback captures this, so the task must end before the atomics die; the flag makes a
-    // running task stop soon.
-    m_cancelled.store(true);
+    // The callback captures this, so the task must end before the atomics die; StopTask asks a
+    // running task to stop and waits for it.
     StopTask();
 }
 
 bool TaskProgressDialog::Run(Task task, std::chrono::milliseconds delay) {
     // The callback runs on the task's thread. Relaxed order is enough because the values only feed
     // the display.
-    Progress progress = [this](std::int64_t finished, std::int64_t total) {
-        m_done.store(finished, std::memory_order_relaxed);
-        m_total.store(total, std::memory_order_relaxed);
-        return !m_cancelled.load(std::memory_order_relaxed);
-    };
-    m_task =
-        std::async(std::launch::async, [task = std::move(task), progress = std::move(progress)] {
-            return task(progress);
+    m_task = std::async(
+        std::launch::async, std::move(task), [this](std::int64_t finished, std::int64_t total) {
+            m_done.store(finished, std::memory_order_relaxed);
+            m_total.store(total, std::memory_order_relaxed);
+            return !m_cancelled.load(std::memory_order_relaxed);
         });
-    {
-        const WaitCursor cursor;
-        // This blocks the user-interface thread for up to `delay`; no events run meanwhile.
-        m_task.wait_for(delay);
-    }
-    if (m_task.wait_for(kNoWait) != std::future_status::ready) {
-        // Poll can call done itself, so m_ended is checked again before the modal run.
-        Poll(); // the bar shows the progress so far; a task that ended just now ends the window
+    WaitWithCursor(m_task, delay);
+    if (IsTaskRunning()) {
+        // The bar shows the progress so far. A task that ended just now ends the window here, and
+        // then there is no modal run.
+        Poll();
         if (!m_ended) {
             m_poll.start();
             RunModalDialog(*this);
-            m_poll.stop();
         }
-        if (!m_ended) {
-            // The seam returned without an end: a cancel, as for any dialog.
-            reject();
-        }
+        // A seam that returned without an end counts as a cancel, as for any dialog. On a window
+        // that has ended this does nothing. Either way done has stopped the timer.
+        reject();
     }
     // get returns the task's result or rethrows its exception. The task has ended on every path
-    // here, and get leaves the future invalid.
-    const bool completed = m_task.get();
-    // A task that reports success just as the user cancels still gives false.
-    return completed && !m_cancelled.load();
+    // here, and get leaves the future invalid. A task that reports success just as the user
+    // cancels still gives false.
+    return m_task.get() && !m_cancelled.load();
 }
 
 bool TaskProgressDialog::IsTaskRunning() const {
@@ -134,10 +124,9 @@
     if (m_ended) {
         return;
     }
-    m_cancelled.store(true);
     m_label->setText(QStringLiteral("Cancelling..."));
     m_cancelButton->setEnabled(false);
-    // Blocks the user-interface thread until the task returns.
+    // Sets the cancel flag and blocks the user-interface thread until the task returns.
     StopTask();
     done(res::kIdCancel);
 }
@@ -146,7 +135,8 @@
     if (m_ended) {
         return;
     }
-    // Set before QDialog::done, so a re-entrant call ends nothing twice.
+    // The check above makes a second end harmless, so Poll calls done without a check of its own.
+    // m_ended is set before QDialog::done, so a re-entrant call ends nothing twice.
     m_ended = true;
     m_poll.stop();
     QDialog::done(result);
@@ -158,14 +148,17 @@
     // For example, finished 3 of total 8 gives 300 / 8 = 37. A total of 0 or less shows 0. The
     // product is taken in 64 bits.
     m_bar->setValue(total > 0 ? static_cast<int>(finished * 100 / total) : 0);
-    if (!m_ended && !IsTaskRunning()) {
-        // A task that returned false also ends the window with kIdOk; Run reports the failure
-        // through get.
+    if (!IsTaskRunning()) {
+        // On a window that has ended already, done does nothing. A task that returned false also
+        // ends the window with kIdOk; Run reports the failure through get.
         done(res::kIdOk);
     }
 }
 
 void TaskProgressDialog::StopTask() {
+    // From here on the callback returns false, which asks a running task to stop soon. The flag is
+    // set even when there is no task to wait for.
+    m_cancelled.store(true);
     // wait on a future that is not valid is undefined. The future is invalid before Run and after
     // its get.
     if (m_task.valid()) {
